The STRUCTURE diagram tests look at only a few boxes. In layout D only one deck's effect chain is compared with its source, in the other layouts only the horizontal place of the master's chain is checked, and the focus marks are tried for a single deck. A box missing from a layout can also go unnoticed. The tests should cover the boxes, connections and placement of all four layouts, follow the diagram when its origin changes, and try the focus on each of the four decks. Looking up a missing box should fail clearly.

The diagram has four layouts, and each one is a table of boxes with a column, up to two inputs and a drawn position. The present tests sample this unevenly. Layout D gets several position checks, while the test of the master switches visits all four layouts but reads only the x of kind 7 in each. If a box in layout B or C were wired to the wrong input, no check in that switch test would notice, because it looks at one coordinate of one box.

Layout D has a gap of its own. The comment says that the chains are level with their sources, but the only line that tests this compares kind 5 with kind 1. Kinds 4 and 6 are not compared with kinds 0 and 2 there.

That gap matters for the fader check that follows. Drawn from y 8, kind 0 is at 8 + 144 = 152 and kind 1 at 104. If kind 4 were wrongly drawn at 104 instead of 152, fader 1 would probably be computed from that wrong value and land on (104 + 104) / 2 = 104. The present fader line would then compare 104 with 104 and pass. With a loop over the three chains, kind 4 is compared with kind 0, so 104 against 152 fails.

The second weakness is the lookup by kind. For a kind that the layout lacks, node() returns the entry at STRUCTURE_NODES, and nothing tells the test that this happened. A comparison with that entry may fail with a puzzling number, or it may pass by accident when both sides read the same entry. I let the lookup record a failure that names the layout and the kind, and I keep the return value so that the reference stays valid. ADD_FAILURE is right here because it does not abort, and a function that returns a reference cannot use the fatal assertions.

The focus test has a related hole. It walks over the boxes that layout A contains and compares each with the marked list. If layout A had no box of kind 11, the row for focus 6 with {9, 11} would still pass, because the loop would simply never meet kind 11. Counting the wanted boxes that the loop meets closes this: the count would be 1 while the list holds 2. For an empty list, as with focus 4 and 8, the count is 0 and the check holds.

The same test tries only deck 1 among the four decks. The header of the deck slots says that focus 0 to 3 means one deck, and the structure header numbers the sources 0 to 3 and their chains 4 to 7 in the same deck order. Focus 1 marks {1, 5}, so focus 0, 2 and 3 should mark {0, 4}, {2, 6} and {3, 7}. I infer these three from the numbering and the existing row. I add no row for focus 7, because nothing I know of states what it marks.

For the layouts I could write out expected coordinates for 13 boxes in four layouts, but that would be 52 pairs of numbers copied from the drawing, and such a list says little when it fails. The table already records which kind feeds each box, and the existing comment states the rule that a fader sits halfway between the two boxes that feed it. So I check the rule itself: the y of a box is the mean of its inputs' y. With one input I use that input twice, and the mean is then its own y, which is the level placement already expected of kind 5 and kind 1.

Horizontally, the existing expectations put columns 68 pixels apart. I compare the distance between a box and its input with 68 times the difference of their column fields. A difference does not depend on the diagram's origin, so the same helper serves the tests that draw at SX and the page that draws with its left edge at 48. I also require that the input's column is smaller, since the signal flows from left to right towards the output.

The rule skips the boxes without an input, because there is nothing to derive their place from. The sources of layout D keep their explicit checks of x and y. I do not claim fixed places for the sources in the other three layouts, as the present expectations do not settle them.

A placement rule alone would pass on an empty table, so the tables need a check of their own. The structure header lists 13 kinds: four sources, four chains, three faders, the final correction and the output. Each should occur once per layout. Exactly the kinds below 4 should have no first input, and exactly kinds 8 to 10 should have a second one.

The connections can be counted as well. Four chains, the correction and the output take one input each, which makes 6, and three faders take two each, which makes another 6. That gives 12 connections for the 12 boxes other than the output, so each of those should feed exactly one box and the output none. A box that is drawn but leads nowhere then shows up as a count of 0. The indices are asserted to be below STRUCTURE_NODES before they are used, so a stray kind stops the test instead of writing past the vector.

The origin deserves a case too, since the stored positions include it. I draw each layout at SX, SY, copy the boxes, draw it again 40 pixels to the right and 24 down, and expect every box to have moved by just that. In layout D the box of kind 0 goes from (8, 152) to (48, 176). The copies are needed because the second draw overwrites the same table. This case also catches a position that is left over from an earlier draw, because such a box would not move.

Both the focus loop and the new cases need to walk the boxes up to the entry with the negative kind. I move that walk into one fixture function that returns copies, so the focus test no longer carries its own break, and the explanation of the negative kind moves with it. Returning copies also serves the before and after comparison directly.

Everything stays within the tests, and no existing expectation is dropped: the comparison of kind 5 with kind 1 becomes one turn of the loop. The expected pairings for the other decks and the 13 boxes per layout rest on the headers and the present checks. If one of them fails on its first run, the table or the drawing has to be looked at before the expectation is touched.

@@ -10,7 +10,8 @@
 
 // Drawing a layout stores each box's position in structure_layout, origin included. The tests draw
 // first, then look boxes up by kind and compare their coordinates, or sample single pixels next to
-// them. Box texts, the layout choice and the page itself are checked through their own functions,
+// them. All four layouts are also checked against the columns and inputs in that same table. Box
+// texts, the layout choice and the page itself are checked through their own functions,
 // driven by the global master switches, deck focus, deck slots and mixer modes.
 constexpr int SX = 8, SY = 8;  // diagram origin in the tests
 
@@ -28,12 +29,36 @@
     master_with_fx = master_last = 0;
     MainScreenTest::TearDown();
   }
-  // For a kind that the layout lacks this returns entry STRUCTURE_NODES, so the reference is valid
-  // but its position is not a box's.
+  // For a kind that the layout lacks this fails the test and returns entry STRUCTURE_NODES, so the
+  // reference is valid but its position is not a box's.
   const structure_node& node(int layout, int kind) const {
     for (const structure_node& n : structure_layout[layout])
       if (n.kind == kind) return n;
+    ADD_FAILURE() << "layout " << layout << " has no box of kind " << kind;
     return structure_layout[layout][STRUCTURE_NODES];
+  }
+  // Copies of the layout's boxes as last drawn. A negative kind ends the layout's list of boxes.
+  std::vector<structure_node> boxes(int layout) const {
+    std::vector<structure_node> out;
+    for (const structure_node& n : structure_layout[layout]) {
+      if (n.kind < 0) break;
+      out.push_back(n);
+    }
+    return out;
+  }
+  // For a layout already drawn: a box is level with its one input or halfway between its two, and
+  // to the right of them by 68 pixels a column. Sources have no input and are skipped.
+  void expect_placed_by_inputs(int layout) const {
+    for (const structure_node& n : boxes(layout)) {
+      if (n.input_a == STRUCTURE_NO_INPUT) continue;
+      const structure_node& a = node(layout, n.input_a);
+      const structure_node& b = n.input_b == STRUCTURE_NO_INPUT ? a : node(layout, n.input_b);
+      EXPECT_EQ(n.y, (a.y + b.y) / 2) << "layout " << layout << " kind " << n.kind;
+      for (const structure_node* from : {&a, &b}) {
+        EXPECT_LT(from->column, n.column) << "layout " << layout << " kind " << n.kind;
+        EXPECT_EQ(n.x - from->x, 68 * (n.column - from->column)) << "layout " << layout << " kind " << n.kind;
+      }
+    }
   }
 };
 
@@ -45,7 +70,8 @@
     EXPECT_EQ(node(STRUCTURE_D, 3 - k).y, SY + 48 * k);
     EXPECT_EQ(node(STRUCTURE_D, 3 - k).x, SX);
   }
-  EXPECT_EQ(node(STRUCTURE_D, 5).y, node(STRUCTURE_D, 1).y);
+  // The chains of Source 1 .. Source 3. The master's own chain stands before the output instead.
+  for (int k = 0; k < 3; k++) EXPECT_EQ(node(STRUCTURE_D, 4 + k).y, node(STRUCTURE_D, k).y) << "deck " << k;
   // A fader sits halfway between the two boxes that feed it.
   EXPECT_EQ(node(STRUCTURE_D, 8).y, (node(STRUCTURE_D, 5).y + node(STRUCTURE_D, 4).y) / 2);
   const structure_node& f3 = node(STRUCTURE_D, 10);
@@ -58,6 +84,45 @@
   EXPECT_EQ(px(SX + 68 * 7 - 8, node(STRUCTURE_D, 7).y + 16), 0xFFFFFFu);
   // Fader 1's box outline in orange.
   EXPECT_EQ(px(node(STRUCTURE_D, 8).x + 20, node(STRUCTURE_D, 8).y), rgb_of(255, 128, 0));
+}
+
+TEST_F(Structure, EveryLayoutHoldsEachBoxOnceAndLeadsItToTheOutput) {
+  for (int layout = STRUCTURE_A; layout <= STRUCTURE_D; layout++) {
+    std::vector<int> seen(STRUCTURE_NODES), feeds(STRUCTURE_NODES);
+    for (const structure_node& n : boxes(layout)) {
+      ASSERT_LT(n.kind, STRUCTURE_NODES);
+      seen[n.kind]++;
+      // Only the sources start a path, and only the three faders join two.
+      EXPECT_EQ(n.input_a == STRUCTURE_NO_INPUT, n.kind < 4) << "layout " << layout << " kind " << n.kind;
+      EXPECT_EQ(n.input_b != STRUCTURE_NO_INPUT, n.kind >= 8 && n.kind <= 10)
+          << "layout " << layout << " kind " << n.kind;
+      for (const int32_t input : {n.input_a, n.input_b}) {
+        ASSERT_LT(input, STRUCTURE_NODES);
+        if (input >= 0) feeds[input]++;
+      }
+    }
+    for (int kind = 0; kind < STRUCTURE_NODES; kind++) {
+      EXPECT_EQ(seen[kind], 1) << "layout " << layout << " kind " << kind;
+      // Each box feeds one other, except the output, kind 12, where the flow ends.
+      EXPECT_EQ(feeds[kind], kind == 12 ? 0 : 1) << "layout " << layout << " kind " << kind;
+    }
+  }
+}
+
+TEST_F(Structure, AnotherOriginMovesEveryBoxByTheSameDistance) {
+  for (int layout = STRUCTURE_A; layout <= STRUCTURE_D; layout++) {
+    structure_diagram_draw(SX, SY, layout);
+    expect_placed_by_inputs(layout);
+    // Copies, because the second draw overwrites the positions in the table.
+    const std::vector<structure_node> before = boxes(layout);
+    structure_diagram_draw(SX + 40, SY + 24, layout);
+    const std::vector<structure_node> after = boxes(layout);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+      EXPECT_EQ(after[i].x, before[i].x + 40) << "layout " << layout << " kind " << before[i].kind;
+      EXPECT_EQ(after[i].y, before[i].y + 24) << "layout " << layout << " kind " << before[i].kind;
+    }
+  }
 }
 
 TEST_F(Structure, TheMasterSwitchesPickTheLayouts) {
@@ -75,6 +140,8 @@
     structure_draw_current();
     // The page draws with its left edge at 48, not SX, so column 5 is at 48 + 340 = 388.
     EXPECT_EQ(node(r.layout, 7).x, 48 + 68 * r.chain_column);
+    // The other boxes follow from their inputs, on the page as in a bare diagram.
+    expect_placed_by_inputs(r.layout);
   }
 }
 
@@ -83,19 +150,23 @@
     int32_t focus;
     std::vector<int> marked;
   };
-  for (const row& r : {row{6, {9, 11}}, row{1, {1, 5}}, row{5, {8, 11}}, row{4, {}}, row{8, {}}}) {
+  // Focus 0 to 3 is one deck: its source and its chain, whose kind is 4 higher.
+  for (const row& r : {row{6, {9, 11}}, row{0, {0, 4}}, row{1, {1, 5}}, row{2, {2, 6}}, row{3, {3, 7}},
+                       row{5, {8, 11}}, row{4, {}}, row{8, {}}}) {
     // Wiped for each focus, or marks from the previous one would still be found.
     std::fill(pixels.begin(), pixels.end(), 0u);
     deck_focus = r.focus;
     structure_diagram_draw(SX + 8, SY + 8, STRUCTURE_A);
-    for (const structure_node& n : structure_layout[STRUCTURE_A]) {
-      // A negative kind ends the layout's list of boxes.
-      if (n.kind < 0) break;
+    size_t found = 0;
+    for (const structure_node& n : boxes(STRUCTURE_A)) {
       const bool want = std::find(r.marked.begin(), r.marked.end(), n.kind) != r.marked.end();
+      if (want) found++;
       // A mark is recognised 3 pixels up and left of the box, in the box's own colour. Unmarked
       // boxes must not show it.
       EXPECT_EQ(px(n.x - 3, n.y - 3) == rgb_of(n.red, n.green, n.blue), want) << r.focus << " kind " << n.kind;
     }
+    // A box to be marked that the layout lacks would otherwise go unnoticed.
+    EXPECT_EQ(found, r.marked.size()) << r.focus;
   }
 }
 
